In the pinyin table tests, a malformed code reads the same as code 0: both give an empty list of syllables. A damaged code can therefore pass for a character without a reading. The reading helper also accepts syllable numbers that repeat or rise, and only the separate test of the codes rejects them.

Malformed codes should fail with a message that says what is wrong. The rules for reading a code should have cases of their own, and the tests should confirm that exactly the characters whose index entry is 0 lack a reading.

The helper `Syllables` walks a code in groups of `kPinYinBitsPerSyllable` bits from the low end and turns each number into a name. When a number is below 1 or above `kPinYinSyllableCount`, it returns an empty list. The loop condition is `code > 0`, so code 0 and any negative code also give an empty list. Three different situations therefore share one result: a character without a reading, a code with a bad group and a negative code.

That matters because `SyllablesOfUnit` joins whatever it gets, and its own comment says that an empty string means a unit without a reading. The meaning holds only while every code is sound. If a code were damaged, the function would give the answer that belongs to row 0, and no check inside the helper would notice.

The second weakness is that the format is written down twice. The test of the codes has its own loop, which checks that each number is at least 1, is at most `kPinYinSyllableCount` and is smaller than the one before it. `Syllables` knows the first two rules but not the third. The header says that the numbers fall strictly from the lowest group up, so the helper accepts codes that the format forbids.

Two inputs make this concrete. Octal suits them, because a 9-bit group is exactly three octal digits. Take 0047000, where the low group is 0 and the group above it is 39. At present the first number is 0, so `Syllables` returns an empty list, exactly as it does for code 0. Now take 0047047, which holds 39 twice. At present both groups pass the range check, and the list holds the same name two times.

I want one function that takes a code apart and also says whether the code keeps the format. `Decode` returns a `Decoded` with two members: `numbers`, from the lowest group up, and `broken`, a short text that is empty when the format holds. For 0047000 it gives no numbers and the text "group of 0". For 0047047 it gives the single number 39 and the text "numbers do not fall". Code 0 gives no numbers and an empty text, so it can no longer be confused with damage.

I considered leaving `Syllables` as it is and adding an expectation inside it. That would report the damage, but the rules could not then be exercised with deliberately bad codes, since each of those would fail the test that tries it. Returning the break as a value lets the table tests expect an empty text, while the decoder's own cases expect a particular one. A plain bool would also separate the two situations, but a failure message should say which rule is broken.

`Decode` returns numbers and not names, because the test of the codes needs only numbers. `SyllablesOfUnit` is the place that wants names, and it can look them up with `PinYinSyllables[number - 1]`. The lookup stays in bounds even for a broken code, since a number enters `numbers` only after it has passed the range checks. What a sound code joins to stays the same: the names still come highest number first, separated by one space.

The falling check needs a starting value. The loop in the test of the codes uses `kPinYinSyllableMask + 1`, which is 512 and exceeds any 9-bit group, so the first group always passes. I keep that value and its comment in `Decode`. The order of the checks matters a little as well: a group of 0 is reported as such before the falling check could see it, and a number above 403 is reported as past the list.

The test of the codes can then drop its own loop. It still asserts that each code is greater than 0, still inserts the code into `seen`, and still allows at most seven numbers. The three expectations per group become a single one, that `broken` is empty, and this fails in the same cases. The one difference is that only the first break in a code is reported. I accept that, because anything above a bad group is hard to interpret anyway.

The decoder's own cases should pin both sides of each rule. On the sound side I take 0, the highest number 403, and 0047602, which holds 386 with 39 above it. I also take the code with the seven largest numbers, 403 down to 397, because the header says that a positive signed 64-bit code has room for seven. Its top group is 397, which is below 512, so the value stays positive.

On the broken side I take -1, 0624 (which is 404, one past the list), a low group of 0, a group of 0 between two filled ones, a repeated number and a rising pair. The last three also show that the numbers below the break are kept: 0001000003 gives 3 and then stops. Writing all of them in octal lets a reader see the groups directly, so a comment says how to read them.

With the two meanings apart, a sweep over both index tables becomes worth having. For each unit it expects `SyllablesOfUnit` to be empty exactly when the index entry is 0. It calls the same function as the rows with known readings, so it also covers the choice between `PinYinCharIndex` and `PinYinPrivateIndex` from the first unit to the last of each stretch. At present an empty string could not carry this check, because it might also mean a damaged code.

The sweep brings one new risk. `SyllablesOfUnit` uses the index entry directly as a subscript of `PinYinCodes`, and a wrong entry anywhere in the tables would now make it read out of bounds. I therefore have it report a failure and return an empty string when the entry is negative or not below `PinYinCodeCount`. A bad index then shows up as a readable failure and not as a crash or a random value.

The new expectations ask for nothing beyond the format that the header describes. Row 0 is 0, so an index entry of 0 gives an empty string. Any other row must hold a code greater than 0 that keeps the format, so it gives at least one name. I avoid naming further characters with their readings, since those would rest on data that I would have to check first. The work stays inside the tests, so the tables and their header remain as they are.

@@ -1,4 +1,5 @@
 // The committed pinyin tables against their format: the syllable list, the codes, the two index tables.
+// One decoder reads the codes for all of these tests, and has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,21 +13,33 @@
 
 namespace {
 
-// The syllables of a code from its lowest group up; an empty list for a code that breaks the format.
-std::vector<std::string> Syllables(int64_t code)
-{
-    std::vector<std::string> names;
-    // Groups are read from the low end, kPinYinBitsPerSyllable bits at a time; a code of 0 or a
-    // negative code gives an empty list at once.
+// A code taken apart. Code 0 keeps the format and has no numbers: "no reading".
+struct Decoded {
+    std::vector<int64_t> numbers;  // from the lowest group up, as far as the format holds
+    std::string broken;            // the first break of the format; empty for a code that keeps it
+};
+
+Decoded Decode(int64_t code)
+{
+    Decoded decoded;
+    if (code < 0)
+        decoded.broken = "negative code";
+    // One past the mask exceeds any group, so the first group always passes the falling check.
+    int64_t previous = kPinYinSyllableMask + 1;
     for (; code > 0; code >>= kPinYinBitsPerSyllable) {
         int64_t number = code & kPinYinSyllableMask;
-        // Syllable numbers start at 1, so a group of 0 or one past the count breaks the format,
-        // and the whole list is dropped rather than cut short.
-        if (number < 1 || number > static_cast<int64_t>(kPinYinSyllableCount))
-            return {};
-        names.push_back(PinYinSyllables[number - 1]);
-    }
-    return names;
+        if (number < 1)
+            decoded.broken = "group of 0";
+        else if (number > static_cast<int64_t>(kPinYinSyllableCount))
+            decoded.broken = "number past the syllable list";
+        else if (number >= previous)
+            decoded.broken = "numbers do not fall";
+        if (!decoded.broken.empty())
+            break;
+        decoded.numbers.push_back(number);
+        previous = number;
+    }
+    return decoded;
 }
 
 std::string SyllablesOfUnit(char16_t unit)
@@ -35,11 +48,17 @@
     // reading joins to an empty string.
     int64_t row = unit >= kPinYinPrivateFirst ? PinYinPrivateIndex[unit - kPinYinPrivateFirst]
                                               : PinYinCharIndex[unit - kPinYinCharFirst];
+    if (row < 0 || static_cast<size_t>(row) >= PinYinCodeCount) {
+        ADD_FAILURE() << "index row " << row << " names no code row";
+        return "";
+    }
     std::string joined;
     // The lowest group holds the largest syllable number, so names come out highest number first,
     // as in "ZHONG CHONG".
-    for (const std::string& name : Syllables(PinYinCodes[row]))
-        joined += (joined.empty() ? "" : " ") + name;
+    Decoded decoded = Decode(PinYinCodes[row]);
+    EXPECT_EQ(decoded.broken, "") << "code row " << row;
+    for (int64_t number : decoded.numbers)
+        joined += (joined.empty() ? "" : " ") + std::string(PinYinSyllables[number - 1]);
     return joined;
 }
 
@@ -68,6 +87,34 @@
     EXPECT_EQ(withV, (std::set<std::string>{"LV", "LVE", "NV", "NVE"}));
 }
 
+TEST(PinYinTables, DecodeKeepsTheNumbersBelowTheFirstBreak)
+{
+    // In octal a group of 9 bits is three digits, so a code reads as its groups, highest first.
+    struct Case {
+        int64_t code;
+        std::vector<int64_t> numbers;
+        const char* broken;
+    } cases[] = {
+        {0, {}, ""},
+        {0623, {403}, ""},
+        {0047602, {386, 39}, ""},
+        // Seven groups of the largest numbers still fit a positive code.
+        {0615616617620621622623, {403, 402, 401, 400, 399, 398, 397}, ""},
+        {-1, {}, "negative code"},
+        {0624, {}, "number past the syllable list"},
+        {0047000, {}, "group of 0"},
+        {0001000003, {3}, "group of 0"},
+        {0047047, {39}, "numbers do not fall"},
+        {0602047, {39}, "numbers do not fall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        Decoded decoded = Decode(c.code);
+        EXPECT_EQ(decoded.numbers, c.numbers);
+        EXPECT_EQ(decoded.broken, c.broken);
+    }
+}
+
 TEST(PinYinTables, CodesHoldFallingSyllableNumbersAndEachStandsOnce)
 {
     ASSERT_GE(PinYinCodeCount, 2u);
@@ -79,19 +126,11 @@
         int64_t code = PinYinCodes[row];
         ASSERT_GT(code, 0);
         EXPECT_TRUE(seen.insert(code).second);
-        int groups = 0;
-        // One past the mask exceeds any group, so the first group always passes the falling check.
-        int64_t previous = kPinYinSyllableMask + 1;
-        for (int64_t rest = code; rest > 0; rest >>= kPinYinBitsPerSyllable, ++groups) {
-            int64_t number = rest & kPinYinSyllableMask;
-            EXPECT_GE(number, 1);  // a group of 0 would end the code early
-            EXPECT_LE(number, static_cast<int64_t>(kPinYinSyllableCount));
-            // Each higher group must be smaller, which makes a code's syllables distinct and its
-            // form unique: with 9-bit groups, 0x4F82 holds 386 low and 39 above it.
-            EXPECT_LT(number, previous);
-            previous = number;
-        }
-        EXPECT_LE(groups, 7);
+        Decoded decoded = Decode(code);
+        // The format makes each higher group smaller, so a code's syllables are distinct and its
+        // form is unique.
+        EXPECT_EQ(decoded.broken, "");
+        EXPECT_LE(decoded.numbers.size(), 7u);
     }
 }
 
@@ -125,6 +164,20 @@
     EXPECT_GE(privateFilled, 50u);
 }
 
+TEST(PinYinTables, ExactlyTheUnitsWithAnIndexRowOfZeroLackAReading)
+{
+    // SyllablesOfUnit also fails on a broken code, so an empty string here can only mean code 0.
+    auto sweep = [](const int64_t* rows, char16_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            char16_t unit = static_cast<char16_t>(first + i);
+            EXPECT_EQ(SyllablesOfUnit(unit).empty(), rows[i] == 0)
+                << std::hex << static_cast<unsigned>(unit);
+        }
+    };
+    sweep(PinYinCharIndex, kPinYinCharFirst, kPinYinCharCount);
+    sweep(PinYinPrivateIndex, kPinYinPrivateFirst, kPinYinPrivateCount);
+}
+
 TEST(PinYinTables, TellingRowsListTheirSyllablesHighestFirst)
 {
     struct Row {
